A control without a caption of its own takes its accessible name from just one of the labels that point at it, whichever comes first among the controls on the window. A box laid out as "Width", the box, "pixels" may therefore be announced as "pixels", and if that first label is empty the control has no name at all.

Please name such a control by the texts of its labels together, in the order a reader meets them on the screen, including on right-to-left layouts. The labelled-by relation should list the labels in that same order. Controls with one label keep their present name.

The name of a control without a caption comes from LabelName. It asks LabelsOf for the labels that point at the control, takes Labels.front() and returns that label's caption. Any further label is dropped from the name, although GetLabelledBy returns the whole vector to whoever asks for the relation.

The order of that vector is the second half of the problem. FindLabels walks Under->Controls(I) from index 0, and a windowed control's children are kept in z-order, bottom first. So "the first label" means the one lowest in the stacking order, which usually follows the order of creation and has no necessary link to where the labels lie. Bringing a label to the front could change what a screen reader calls the box.

Take a box with two labels whose FocusControl it is: "pixels" at left 200, top 12, created first, and "&Width" at left 10, top 10, with its accelerator mark shown as an underline. The present code returns "pixels", which says nothing about what the box is for. If the label created first has an empty caption, Labels is not empty, so the code returns that empty string and the control ends up nameless while a useful label stands beside it.

The smallest remedy would be to keep one label but choose it better, for instance the leftmost. That still loses the unit or the remark in the other label, and the form's author attached both labels to the box deliberately. Joining the texts keeps everything, and it costs nothing in the common case of a single label, where the result is the same string as now.

Joining makes the order matter, so I want the labels sorted by where they are read. I put the sort in LabelsOf and not in LabelName, because GetLabelledBy uses LabelsOf too. A screen reader may build its own announcement from the relation, and the AT-SPI adapter does export GetLabelledBy, so the name and the relation should not disagree about which label comes first. The set of labels in the relation stays the same; their order is what callers may notice.

Labels can sit on different panels of the same window, so their Left and Top properties are not comparable with each other. I use GetClientOrigin, which gives a screen position, together with the client width and height. Those values make one rectangle per label, and the sorting works on the rectangles.

A plain sort by top and then left is not enough. Labels on one line are often a pixel or two apart because of different fonts or manual placement, and a label at top 10 on the far right would then come before one at top 12 on the left. A comparator that treats overlapping labels as equal looks tempting, but overlap is not transitive, so it would break the strict weak ordering that the standard sort requires. I therefore sort by top first, cut the result into rows, and sort each row sideways in a separate step.

A row begins with its topmost label and takes in each following label whose top is not below that first label's vertical middle. The comparison includes the middle itself, so labels of zero height at the same top still share a row. The first label always satisfies its own condition, since a height is never negative, which means that each pass consumes at least one label and the loop ends. In the example, with a height of 17, the middle is 10 + 17 / 2 = 18. The top of "pixels" is 12, so both labels are in one row, "&Width" comes first by its left edge of 10, and the name becomes "Width pixels". A remark at top 30 would start a second row and be read after them, even if it lay further left than both.

On a right-to-left layout the row is read from the other side, so the sort compares right edges, largest first. I take the direction from the labelled control through UseRightToLeftReading. By default a control follows its parent's reading order, so this should normally agree with the layout around it. Rows still go from top to bottom in both directions.

Both sorts are stable, so labels at exactly the same place keep the order FindLabels found them in. That matters for controls that have not been laid out yet, where everything may sit at 0, 0. With fewer than two labels the function returns at once, so the usual control does not pay for the measuring.

In LabelName each text still goes through CaptionName, so accelerator marks are handled as before for each label. Empty texts are skipped, which cures the nameless case and also avoids stray spaces, and the rest are joined with one space. I do not strip colons or add commas, because the labels' own punctuation should be read as the author wrote it. The precedence around this stays as it is: a control's own caption still wins in TControlAccessible::GetName, and an edit box still prefers its hint before it falls back to its labels. The comment in TEditAccessible speaks of a single label, so its wording has to follow. The interface comments also speak of "the label"; that remains right for one label and could be widened separately.

A test should pin down the two-label row with the labels created in the wrong order, expecting "Width pixels" as the name and the same order from GetLabelledBy. Further cases worth having are two labels on separate rows, a row on a right-to-left form, labels on different panels, and an empty label next to a filled one. One more should confirm that a single label gives exactly its own text, and that a caption, or an edit box's hint, still takes precedence over any labels.

@@ -137,7 +137,49 @@
     return CaptionHasAccelerator(C) ? StripHotkey(C->GetCaption()) : C->GetCaption();
 }
 
-// The shown labels on Control's window whose FocusControl is Control.
+// A label and the place it takes on the screen.
+struct TPlacedLabel {
+    TControl* Label;
+    TRect Place;
+};
+
+// Puts Labels in the order they are read: row by row from the top, each row
+// from the left, or from the right when RightToLeft. Labels at the same place
+// keep their order.
+void SortForReading(std::vector<TControl*>& Labels, bool RightToLeft) {
+    if (Labels.size() < 2) return;
+    std::vector<TPlacedLabel> Placed;
+    Placed.reserve(Labels.size());
+    for (TControl* L : Labels) {
+        // On the screen, as the labels may lie on different parents.
+        const TPoint At = L->GetClientOrigin();
+        Placed.push_back({L, Bounds(At.X, At.Y, L->GetClientWidth(), L->GetClientHeight())});
+    }
+    std::stable_sort(Placed.begin(), Placed.end(),
+                     [](const TPlacedLabel& A, const TPlacedLabel& B) {
+                         return A.Place.Top < B.Place.Top;
+                     });
+    // A row is its topmost label and those that start no lower than its middle:
+    // labels on one line need not have quite the same top.
+    for (auto Row = Placed.begin(); Row != Placed.end();) {
+        const int Middle = Row->Place.Top + Row->Place.Height() / 2;
+        const auto RowEnd = std::find_if(Row, Placed.end(), [Middle](const TPlacedLabel& L) {
+            return L.Place.Top > Middle;
+        });
+        std::stable_sort(Row, RowEnd,
+                         [RightToLeft](const TPlacedLabel& A, const TPlacedLabel& B) {
+                             if (RightToLeft)
+                                 return A.Place.Left + A.Place.Width() >
+                                        B.Place.Left + B.Place.Width();
+                             return A.Place.Left < B.Place.Left;
+                         });
+        Row = RowEnd;
+    }
+    for (size_t I = 0; I < Placed.size(); ++I) Labels[I] = Placed[I].Label;
+}
+
+// The shown labels on Control's window whose FocusControl is Control, in
+// z-order.
 void FindLabels(const TControl* Control, const TWinControl* Under, std::vector<TControl*>& Out) {
     for (int I = 0; I < Under->ControlCount(); ++I) {
         TControl* C = Under->Controls(I);
@@ -150,18 +192,28 @@
     }
 }
 
+// The labels that name Control, in reading order.
 std::vector<TControl*> LabelsOf(const TControl* Control) {
     std::vector<TControl*> Labels;
     if (dynamic_cast<const TWinControl*>(Control))
         if (const TWinControl* Top = Control->GetTopLevel(); Top && Top != Control)
             FindLabels(Control, Top, Labels);
+    SortForReading(Labels, Control->UseRightToLeftReading());
     return Labels;
 }
 
-// What names a control that has no caption of its own: its label's text.
+// What names a control that has no caption of its own: the texts of its
+// labels in reading order, separated by spaces ("Width" before an edit box
+// and "pixels" after it make "Width pixels"). Empty labels add nothing.
 String LabelName(const TControl* Control) {
-    const auto Labels = LabelsOf(Control);
-    return Labels.empty() ? String() : CaptionName(Labels.front());
+    String Name;
+    for (const TControl* L : LabelsOf(Control)) {
+        const String Text = CaptionName(L);
+        if (Text.empty()) continue;
+        if (!Name.empty()) Name += ' ';
+        Name += Text;
+    }
+    return Name;
 }
 
 } // namespace
@@ -177,6 +229,8 @@
     return {};
 }
 
+// In the order LabelName joins their texts, so that a screen reader that goes
+// by the relation says the same as one that goes by the name.
 std::vector<TControl*> TControlAccessible::GetLabelledBy() const {
     return LabelsOf(FControl);
 }
@@ -261,7 +315,7 @@
 class TEditAccessible : public TControlAccessible {
 public:
     explicit TEditAccessible(TControl* C) : TControlAccessible(C, TAccRole::Text) {}
-    // An edit box is known by what it is for (its hint, else its label),
+    // An edit box is known by what it is for (its hint, else its labels),
     // not by its text.
     String GetName() const override {
         String Name = GetDescription();
